The text and font table fuzz target looks up one key taken from the input, but that key is the first bytes of the table itself. For a well-formed table it starts with "<", so it can never name an element, and beyond the fixed keys no lookup can match. The font lookup only ever asks for "console". An input should be able to carry its own key beside its table, used in both the text and the font lookups. Inputs without a zero byte must keep their present table and text key. The seeds should include inputs that carry keys.

The target writes the whole input as the text table and then looks up a handful of keys. Six of them are fixed strings and the seventh, fromInput, is the first 48 bytes of the input, or all of it when it is shorter. The comment presents that last key as the variable one, the one that lets the fuzzer explore the key parser together with the table.

In practice the two roles exclude each other. A text key such as "a/b" is a path of element names below the "texts" element, while a well-formed table begins with markup, possibly after a byte order mark. The seed holding only a/b shows it: the document is 43 bytes long, so fromInput is the complete document, starting with "<texts><a><b>". No element can have a name containing "<", so the lookup has nothing to match. If the fuzzer changes the first bytes into a sensible path, the file stops being a table, and there is probably no root left to search. Successful lookups are therefore limited to the fixed strings.

The font half has a narrower form of the same problem. It calls FindFont with "console" and nothing else, although the input decides what its fonts are called. The seed with fonts "n" and "m" is never asked about either name.

What I need is a way for one input to hold a table and a key independently. I take the last zero byte as the separator: the table is everything before it and the key is what follows, still capped at 48 bytes. An input without a zero byte is treated as it is now, with the whole input as the table and its first bytes as the text key. The plain seeds and any saved inputs of that sort keep their table and their text lookups, and the only difference for them is one more font lookup.

I considered splitting at the last ">" instead, because that needs no special byte. It would take every unfinished tag at the end of a file away from the XML reader, and truncated markup is exactly what a fuzz target should feed it. A length prefix would shift the meaning of every existing input. A zero byte has no place in a well-formed XML text, and choosing the last one rather than the first keeps every table expressible: a table that itself contains zeros only needs one more zero behind it. The cost is that an existing input with a zero in it is now cut at its last zero, which I accept because the lost form can still be written.

Take a menu table with two item elements, followed by a zero byte and "menu/item[id='2']". Under the present lines the zero and the 17 key bytes are written into the table file, and the derived key is the first 48 bytes, beginning "<texts><menu>". Under the new lines the file ends at "</texts>" and the derived key is "menu/item[id='2']", which by the path syntax of the fixed keys addresses the second item. The same table with "menu/item[id='2'" gives a filter that is never closed, but behind an element that really exists, which the fixed broken keys do not offer for this table.

The edge cases follow from the split. The replay program passes a null pointer and size 0 for an empty input; a string_view over that is valid, rfind finds nothing, and both the table and the key are empty, as today. A zero as the very last byte gives an empty key, which the fixed list already contains. A zero as the first byte gives an empty table and a key from the rest. Both Write calls must use the shortened size, otherwise the font reader would still see the key at the end of its table.

The seeds have to change too, since a fuzzer would take long to discover the separator together with a matching path. I give the table with the bad sizes the key "m", and add the two menu inputs and a font table with a second font named "small", looked up by that name. The string literals contain no zero, so a small helper joins table and key with one. Whether the named fonts actually load depends on the font and image files being available, which still has to be checked; FindFont answers -1 for a name it does not hold, so the lookup is safe either way.

The target checks no results, so replaying the seeds only shows that nothing crashes. A test of the split itself should pin down four inputs: no zero byte, one zero between table and key, two zeros where the first stays in the table, and a key longer than 48 bytes, which is cut. The opening comment also has to describe the layout, because anyone writing an input by hand needs to know it.

@@ -1,6 +1,8 @@
 // Text and font tables: the input is read as the localised text table by the
 // text tool, which then looks keys up, and as the basic font table by the font
-// tool in a headless engine (its fonts, materials and their release).
+// tool in a headless engine (its fonts, materials and their release). An input
+// may carry its own key for the lookups: the bytes after its last zero byte,
+// which are then no part of the table.
 #include "FuzzGameFolder.h"
 #include "FuzzTarget.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,27 @@
     return engine;
 }
 
+/// The longest key taken from an input, in bytes.
+constexpr std::size_t kMaxKeyLength = 48;
+
+/// An input taken apart: how many of its first bytes are the table, and the key to look up.
+struct KeyedTable
+{
+    std::size_t tableSize = 0;
+    std::string key;
+};
+
+/// The last zero byte ends the table and the key follows it, so a table with zeros of its own needs only one
+/// more behind it. Without a zero byte the whole input is the table and its first bytes are the key.
+KeyedTable SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = input.rfind('\0');
+    if (separator == std::string_view::npos)
+        return {size, std::string(input.substr(0, kMaxKeyLength))};
+    return {separator, std::string(input.substr(separator + 1, kMaxKeyLength))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,27 +66,32 @@
     static FuzzGameFolder texts("text_table", "ui/texts/texts.xml");
     static FuzzGameFolder fonts("font_table", "ui/fonts/fonts_basic.xml");
     TheEngine(fonts.BaseFolder());
-    texts.Write(data, size);
+    const KeyedTable input = SplitInput(data, size);
+    texts.Write(data, input.tableSize);
     {
         const GUITools::GUITextTool tool("en");
-        // Keys the input may hold, broken filters and a key made of the input's first bytes.
-        const std::string fromInput(reinterpret_cast<const char*>(data), size < 48 ? size : 48);
+        // Keys the table may hold, broken filters and the input's own key.
         for (const std::string& key : {std::string("game_title"), std::string("a/b"), std::string("a[b='c']/d"),
-                                       std::string("a[b='c'"), std::string("]/["), std::string(""), fromInput})
+                                       std::string("a[b='c'"), std::string("]/["), std::string(""), input.key})
         {
             tool.GetText(key);
             tool.FindText(key);
         }
     }
-    fonts.Write(data, size);
+    fonts.Write(data, input.tableSize);
     GUITools::GUIFontTool tool("en");
     tool.FindFont("console");
+    tool.FindFont(input.key);
     return 0;
 }
 
 std::vector<FuzzInput> FuzzSeeds()
 {
     const auto bytes = [](const std::string& text) { return FuzzInput(text.begin(), text.end()); };
+    // A table with its own key behind a zero byte, as SplitInput takes it apart.
+    const auto keyed = [&bytes](const std::string& table, const std::string& key) {
+        return bytes(table + '\0' + key);
+    };
     Formats::FontTableEntry font;
     font.name = "console";
     font.size = 14.0f;
@@ -76,11 +105,18 @@
                       {"ru", std::nullopt, "", "", "", std::nullopt}};
     Formats::FontTableEntry twice = font;
     twice.languages.clear();
+    Formats::FontTableEntry small = twice;
+    small.name = "small";
+    const std::string menu = "<texts><menu><item id=\"1\"><en text=\"Start\"/></item>"
+                             "<item id=\"2\"><en text=\"Quit\"/></item></menu></texts>";
     return {
         bytes(Formats::WriteFontTable({font, twice})),
-        bytes(R"(<fonts><font size="1"/><font name="n" size="nan"/><font name="m" size="-1"/></fonts>)"),
+        keyed(R"(<fonts><font size="1"/><font name="n" size="nan"/><font name="m" size="-1"/></fonts>)", "m"),
         bytes("\xEF\xBB\xBF<texts><game_title><en text=\"Pastrino\"/><ru text=\"\xD0\x9F\"/></game_title>"
               "<a><b><en/></b></a><a b=\"c\"><d><en text=\"filtered\"/></d></a></texts>"),
         bytes("<texts><a><b><en text=\"x\"/></b></a></texts>"),
+        keyed(menu, "menu/item[id='2']"),
+        keyed(menu, "menu/item[id='2'"),
+        keyed(Formats::WriteFontTable({twice, small}), small.name),
     };
 }
